A button drawn from its own pictures, given through SetPictures, looks exactly the same whether it is disabled or not. Art-drawn buttons already have a disabled look, the recolouring with kDisabledHue, so a player can tell that such a button is out of use. With a picture button, nothing on screen explains why a click has no effect.

Show a disabled picture button in that same hue, in both its released and its pressed picture, with transparent pixels left transparent. Picture buttons that are enabled, and buttons drawn from art, must look as they do today.

Draw splits early on ownPictures. In that branch it takes framePicture(currentFrame), gets the draw target and calls BitmapBlitClipped with CopySpan, then returns. The span is fixed and disabled is not consulted anywhere in the branch, so the flag has no influence on what a picture button shows. drawArt, by contrast, takes a hued argument: when it is true, drawArt calls SetSpanHue(kDisabledHue - 1) and draws with HueKeyedSpan instead of CopySpan. The disabled look therefore exists already, but it is tied to gump art.

The blitter itself is no obstacle. BitmapBlitClipped takes a SpanCallback just as GumpArtDrawClipped does, and its contract is to pass each row through that callback. HueKeyedSpan is a keyed callback, so it leaves the target pixel alone where the source pixel is 0, exactly as CopySpan does. The outline of a picture and any holes in it stay the same, and only the colours of the visible pixels change.

I could copy the SetSpanHue and HueKeyedSpan pair into the picture branch, but then the disabled look would be defined twice and the two could drift apart. I prefer a small file-local function, LookSpan, that returns the span for a hued or a plain look and selects the hue when it is needed. drawArt then uses it too. The alternative of baking a recoloured copy of each picture in SetPictures would cost two more allocations per button and more cleanup, for something the span does while drawing.

The blit of a picture moves into a second file-local function, DrawOwnPicture, next to LookSpan. It is a free function because it needs nothing from the button except the picture, the flag, the clip rectangle and the screen position, and because the class declaration does not have to change for it. It keeps the present conditions: with a null picture or without target pixels it draws nothing, and in that case it does not touch the current hue either.

That last point matters because SetSpanHue changes state shared by all the hue callbacks. LookSpan calls it only when hued is true, and both callers ask for the span as an argument of the blit, so the hue is selected immediately before it is used. An enabled button still leaves the current hue as it was. drawArt already changes this state for disabled art, so a disabled picture button adds no new kind of side effect.

Take a disabled picture button in frame 0 whose picture has the pixels 0x7C00, 0x03E0 and 0. Today the first two reach the target as 0x7C00 and 0x03E0, and the third leaves the target alone. With the change, the hue index is 959, and the ramp is read by the red channel: 0x7C00 has red 31 and becomes ramp colour 31, while 0x03E0 has red 0 and becomes ramp colour 0. The pixel 0 still leaves the target alone. With disabled at 0, all three give what they give today. A picture with little red in it will come out dark, which is how the same hue treats art as well.

The tutorial and the course window's toggle button are the places I know of that involve SetPictures. They see no difference unless they also set disabled on such a button. Whether either of them does so still has to be checked, but if one does, the recolouring is the wanted result. The comment at the top of the file describes where the look comes from, so it should also say that the pictures take the disabled hue.

A test should give a button two small pictures with distinct non-zero pixels and one transparent pixel, then draw it enabled and disabled in frames 0 and 1. Enabled, the target must hold the source pixels. Disabled, each visible pixel must equal the SpanHueColors entry for its red channel after SetSpanHue(959), and the transparent one must keep the background. A disabled art button should be drawn as well, to pin down that drawArt gives the same pixels through the shared function.

@@ -5,7 +5,8 @@
  * ForwardButtonValue() relies on, and the parent's repeatCounter, reset when an auto-repeat button
  * is pressed or released, drives AutoRepeatStep(). The callback may delete the button, so nothing
  * after fire() may touch it without a GumpWatch. The look comes from the button's own pictures
- * once it has them, otherwise from art ids.
+ * once it has them, otherwise from art ids. While the button is disabled its pictures are drawn in
+ * kDisabledHue, as its up and down art are.
  */
 #include "gump/controls/button_gump.h"
 
@@ -22,6 +23,25 @@
 constexpr const char* kFrameTableTag = "ButtonGump framedata";
 constexpr const char* kPictureTags[2] = {"ButtonGump frame0 pBMP", "ButtonGump frame1 pBMP"};
 constexpr int kRepeatCounterLimit = 100;
+
+// The span that draws a button's look: the pixels as they stand, or in the hue of disabled buttons.
+// The hue is state that every hue callback shares, so ask for the span right before the blit.
+SpanCallback LookSpan(bool hued)
+{
+    if (!hued) return CopySpan;
+    SetSpanHue(CButtonGump::kDisabledHue - 1);
+    return HueKeyedSpan;
+}
+
+// Draws one of a button's own pictures with its top-left at the screen point (x, y), cut to rect.
+// An empty frame (null picture) draws nothing.
+void DrawOwnPicture(const GumpBitmap* picture, bool hued, const Rect& rect, int x, int y)
+{
+    GumpDrawTarget t = CGumpManager::drawTarget();
+    if (!picture || !t.pixels) return;
+    BitmapBlitClipped(LookSpan(hued), picture->pixels(), rect, picture->width, picture->height, x, y, t.pixels,
+                      t.width, t.height);
+}
 }  // namespace
 
 CButtonGump::CButtonGump(int px, int py, CGump*, int buttonKind, int startFrame, Callback cb, int32_t upArt,
@@ -85,12 +105,7 @@
     Rect g = screenRect();
     GumpDrawTarget t = CGumpManager::drawTarget();
     if (!t.pixels) return;
-    SpanCallback span = CopySpan;
-    if (hued) {
-        SetSpanHue(kDisabledHue - 1);
-        span = HueKeyedSpan;
-    }
-    GumpArtDrawClipped(span, art, rect, g.left, g.top, t.pixels, t.width, t.height);
+    GumpArtDrawClipped(LookSpan(hued), art, rect, g.left, g.top, t.pixels, t.width, t.height);
 }
 
 void CButtonGump::Draw(const Rect& rect)
@@ -99,11 +114,8 @@
     Rect g = screenRect();
     if (!RectsIntersect(g, rect)) return;
     if (ownPictures) {
-        const GumpBitmap* picture = framePicture(currentFrame);
-        GumpDrawTarget t = CGumpManager::drawTarget();
-        if (picture && t.pixels)
-            BitmapBlitClipped(CopySpan, picture->pixels(), rect, picture->width, picture->height, g.left, g.top,
-                              t.pixels, t.width, t.height);
+        // There is no separate picture for the disabled state: the frame's own one is recoloured.
+        DrawOwnPicture(framePicture(currentFrame), disabled != 0, rect, g.left, g.top);
         return;
     }
     // The pressed frame comes before hovering, and hovering before blinking. A pressed button
